Amounts sent as text with thousands separators, such as "1,250.50", are treated as unreadable, so a shift can show an opening balance of 0 or lose its closing balance. Read properly grouped amounts at their value, but keep refusing ambiguous texts like "12,50".

Shift::_parseToDouble takes a JSON number as it is. For a text, it trims the string and calls QString::toDouble, which follows the C locale and rejects group separators. With "1,250.50", ok is therefore false and the function returns std::nullopt. A shift's opening balance falls back to 0 when it is unreadable, and the closing balance and total sales become none. No error is raised, so a perfectly legible amount is silently lost.

Removing every comma before the conversion would be the shortest fix, but it is dangerous for money. "12,50" is probably a decimal comma, and it would turn into 1250. I prefer to recognise the grouped form strictly: an optional sign, one to three digits that do not start with zero, one or more groups of a comma and exactly three digits, and an optional fraction after a point. Only a text of that shape loses its commas. Any other text goes to toDouble unchanged, so "980.5" and "1e3" are read as they are now. A small helper with a QRegularExpression states this rule in one place. It needs one more include, from Qt, which the code already uses.

With the new lines, "1,250.50" becomes "1250.50" and gives 1250.5, and "-1,250,000" gives -1250000. "12,50" and "1,25,000" do not match the pattern, so toDouble still refuses them and the result is still none. I exclude a leading zero because "0,125" looks like a fraction rather than 125. One ambiguity remains: "1,250" could mean 1.25 where the comma is the decimal mark. Three decimals are unlikely in an amount, so I read it as 1250.

Trimming still comes first, so surrounding blanks do not defeat the match, and the std::isfinite check still guards the result. A test should pin down one grouped amount with a fraction and one with several groups, plus "12,50" and "0,125" as unreadable. It should also include a plain "980.5" to show that ordinary texts keep their value.

@@ -10,6 +10,7 @@
 #include "core/json_reader.h"
 #include "utils/date_time.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,20 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Drops the thousands separators of a text grouped like "1,250,000.50". Any other text comes back
+// unchanged: in "12,50" or "0,125" the comma is probably a decimal mark, and dropping it would
+// make the amount many times too large.
+QString withoutGroupCommas(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> Shift::_parseToDouble(const QJsonValue &value)
@@ -61,7 +76,7 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
+        const double parsed = withoutGroupCommas(value.toString().trimmed()).toDouble(&ok);
         if (ok && std::isfinite(parsed))
             return parsed;
     }
